The format tests in CliFormat are harder to read and extend than they should be. Every check inside the loop over the draws has to append the draw's title by hand, so a new check that omits it fails without saying which draw was at fault. The first assertion also prints the title and stderr with nothing between them. Each command line spells out the system folder again, and the CSV column lookup sits in the middle of the loop. Please remove this repetition. The arguments passed to the program and all the checks must stay as they are, and a failure must still name its draw.

The loop over the draws runs each one as text, JSON and CSV and then compares the three results. Because all draws share the same assertions, a failure is only useful if it says which draw it belongs to. The present code does this by building `title` from `joined(draw)` and streaming it into every assertion. That makes twenty `<< title` suffixes, and nothing enforces the next one. A check added without the suffix still compiles and passes, and its omission only shows on the day it fails.

The first assertion also shows a small flaw in that approach. `ASSERT_TRUE(text.exitCode == 0 || text.exitCode == 3) << title << text.err` puts no separator between the two strings. The JSON and CSV parse assertions do stream a line feed after `title`, so the suffix is not even written the same way everywhere.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, both `EXPECT_*` and `ASSERT_*`. Placed at the top of the loop body with `joined(draw)`, it covers all twenty assertions as well as any that are added later. It also ends with the iteration, so the checks on `first` after the loop do not carry the title of the last draw.

With the trace in place, each assertion streams only what is specific to it. The exit code assertion keeps `text.err`, the parse assertions keep `json.out` and `csv.out`, and the check over the options keeps `key`. The rest stream nothing, because `EXPECT_EQ` already prints both expressions and their values. The conditions themselves are untouched.

Take the draw `spell single --footer` and suppose the text run ends with exit code 2 and its stderr starts with `error`. Under the present lines the streamed message is the title immediately followed by stderr, so the end probably reads `--footererror`. Under the new lines the message is stderr alone, and the title appears in GoogleTest's trace section below it. The information is the same, but the two strings no longer run together.

The second repetition is the `"--system", system` pair. It appears in `base`, in the run whose options are compared with `fire-water` and `2`, and in the four runs of the replay test. It says nothing about what any of those cases checks. A small helper, `runOn`, takes the folder and the remaining arguments and puts the pair in front using the existing `with`. Each call then shows only the arguments that matter to its case.

The order of the arguments needs care, because the position of an option relative to the subcommand is part of what these calls exercise. For the same `--footer` draw, the JSON run passes `--system`, the folder, `--seed`, `11`, `spell`, `single`, `--footer`, `--format`, `json` today. With `base` reduced to the seed and the draw, and `runOn` adding the folder in front, the program receives exactly that sequence again.

For the same reason I do not go one step further and add a helper that also supplies `--format`. In the loop and in the replay run the option comes after the subcommand, while in the `drawn`, `sjis` and `xml` runs it comes before it. A helper that appended it everywhere would quietly stop testing the earlier position. Leaving `--format` written out at each call keeps both positions covered and keeps them visible.

The third point is the `field` lambda, a hand-written index loop in the middle of the CSV checks. It depends only on `header`, `row` and the name, and it is defined again for each draw. I move it next to the other helpers as `fieldNamed` and write the search with `std::find`, which needs `<algorithm>`. The comparisons then follow directly after the assertions on the table's shape, in the same way as the JSON ones follow theirs.

Its results stay the same. With the header `code`, `seed` and a row holding `x`, `11`, asking for `seed` gives `11` in both versions, and asking for `message` gives `(no column message)` in both. If a name occurred twice, both versions would take the first match. Indexing `row` with a position found in `header` is safe because `ASSERT_EQ(header.size(), row.size())` still comes before the first lookup and leaves the test when the sizes differ.

I considered going further and reading both formats into one common record, so that a single set of comparisons would serve both. The checks are not quite the same, though. The JSON seed is compared as the number 11 and the CSV seed as the text `11`, and the JSON lines are compared as an array while the CSV lines are compared as one joined field. Converting both to a common form would hide those differences, and they are part of what a program reading the output relies on. The two groups of comparisons therefore stay separate.

The run after the loop currently nests a long argument list inside `parseJson` and leaves `.out` dangling on its own line. I give that run a name, `firstRun`, and parse its `out` in a second statement. Its arguments remain `--format json` followed by the creature draw, with no `--seed`, as they are today.

No new test case is needed, since these are the tests and the program under them does not change. What has to hold is that every condition is still present: the exit codes and stderr of both formats, all the record fields, the empty `s` and `d` options, the table's shape, the replay's identical output and the two refusals with exit code 2. The one visible difference is in a failure's output, where the draw appears as a trace instead of as part of the message.

@@ -7,6 +7,8 @@
 #include "text_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavu {
 
@@ -26,6 +28,20 @@
 Args with(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A run of tavu-cli with these arguments on the data set in the folder `system`.
+test::CliRun runOn(const std::string& system, const Args& args) {
+    return test::runCli(with({"--system", system}, args));
+}
+
+// The field of `row` in the column `header` calls `name`; a missing column is told in its place.
+std::string fieldNamed(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                       const std::string& name) {
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end())
+        return "(no column " + name + ")";
+    return row[static_cast<std::size_t>(column - header.begin())];
 }
 
 } // namespace
@@ -52,54 +68,48 @@
         {"spell", "single", "--footer"},
     };
     for (const auto& draw : draws) {
-        const Args base = with({"--system", system, "--seed", "11"}, draw);
-        const auto text = test::runCli(base);
-        const auto json = test::runCli(with(base, {"--format", "json"}));
-        const auto csv = test::runCli(with(base, {"--format", "csv"}));
-        const std::string title = joined(draw);
-        ASSERT_TRUE(text.exitCode == 0 || text.exitCode == 3) << title << text.err;
-        EXPECT_EQ(json.exitCode, text.exitCode) << title;
-        EXPECT_EQ(csv.exitCode, text.exitCode) << title;
-        EXPECT_EQ(json.err, text.err) << title;
-        EXPECT_EQ(csv.err, text.err) << title;
+        SCOPED_TRACE(joined(draw)); // names the draw in every failure below
+        const Args base = with({"--seed", "11"}, draw);
+        const auto text = runOn(system, base);
+        const auto json = runOn(system, with(base, {"--format", "json"}));
+        const auto csv = runOn(system, with(base, {"--format", "csv"}));
+        ASSERT_TRUE(text.exitCode == 0 || text.exitCode == 3) << text.err;
+        EXPECT_EQ(json.exitCode, text.exitCode);
+        EXPECT_EQ(csv.exitCode, text.exitCode);
+        EXPECT_EQ(json.err, text.err);
+        EXPECT_EQ(csv.err, text.err);
         const std::string code = test::printedCode(text.err);
         const std::string message = text.exitCode == 3 ? linesOf(text.err).back() : "";
 
         auto parsed = test::parseJson(json.out);
-        ASSERT_TRUE(parsed) << title << "\n" << json.out;
+        ASSERT_TRUE(parsed) << json.out;
         const auto& record = *parsed;
-        EXPECT_EQ(record["code"].text, code) << title;
-        EXPECT_EQ(record["seed"].number, 11) << title;
-        EXPECT_EQ(code.find("tavu1." + record["command"].text + "."), 0u) << title;
-        EXPECT_EQ(record["lines"].strings(), linesOf(text.out)) << title;
-        EXPECT_EQ(record["message"].text, message) << title;
+        EXPECT_EQ(record["code"].text, code);
+        EXPECT_EQ(record["seed"].number, 11);
+        EXPECT_EQ(code.find("tavu1." + record["command"].text + "."), 0u);
+        EXPECT_EQ(record["lines"].strings(), linesOf(text.out));
+        EXPECT_EQ(record["message"].text, message);
         // Every option is a field of the code, none of the code's trailer.
         for (const auto& [key, value] : record["options"].members)
             EXPECT_NE(code.find("." + key + "=" + value.text + "."), std::string::npos)
-                << title << " " << key;
-        EXPECT_TRUE(record["options"]["s"].text.empty() && record["options"]["d"].text.empty()) << title;
+                << key;
+        EXPECT_TRUE(record["options"]["s"].text.empty() && record["options"]["d"].text.empty());
 
         auto table = test::parseCsv(csv.out);
-        ASSERT_TRUE(table && table->size() == 2) << title << "\n" << csv.out;
+        ASSERT_TRUE(table && table->size() == 2) << csv.out;
         const auto& header = table->front();
         const auto& row = table->back();
-        ASSERT_EQ(header.size(), row.size()) << title;
-        auto field = [&](const std::string& name) {
-            for (std::size_t i = 0; i < header.size(); ++i)
-                if (header[i] == name)
-                    return row[i];
-            return std::string("(no column " + name + ")");
-        };
-        EXPECT_EQ(field("code"), code) << title;
-        EXPECT_EQ(field("seed"), "11") << title;
-        EXPECT_EQ(field("command"), record["command"].text) << title;
-        EXPECT_EQ(field("lines"), joined(linesOf(text.out))) << title;
-        EXPECT_EQ(field("message"), message) << title;
+        ASSERT_EQ(header.size(), row.size());
+        EXPECT_EQ(fieldNamed(header, row, "code"), code);
+        EXPECT_EQ(fieldNamed(header, row, "seed"), "11");
+        EXPECT_EQ(fieldNamed(header, row, "command"), record["command"].text);
+        EXPECT_EQ(fieldNamed(header, row, "lines"), joined(linesOf(text.out)));
+        EXPECT_EQ(fieldNamed(header, row, "message"), message);
     }
     // The first draw's options, as the code spells them.
-    auto first = test::parseJson(test::runCli({"--system", system, "--format", "json", "creature", "single",
-                                               "--elements", "fire,water", "--copies", "2"})
-                                     .out);
+    const auto firstRun = runOn(system, {"--format", "json", "creature", "single", "--elements",
+                                         "fire,water", "--copies", "2"});
+    auto first = test::parseJson(firstRun.out);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["options"]["e"].text, "fire-water");
     EXPECT_EQ((*first)["options"]["c"].text, "2");
@@ -109,17 +119,16 @@
 TEST(CliFormat, ReplayRepeatsTheRecordAndShiftJisIsRefused) {
     test::TempDir dir;
     const std::string system = test::writeFixtureSystem(dir.path()).string();
-    const auto drawn = test::runCli({"--system", system, "--format", "json", "spell", "multiple"});
+    const auto drawn = runOn(system, {"--format", "json", "spell", "multiple"});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-    const auto replayed =
-        test::runCli({"--system", system, "replay", test::printedCode(drawn.err), "--format", "json"});
+    const auto replayed = runOn(system, {"replay", test::printedCode(drawn.err), "--format", "json"});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, drawn.out);
 
-    const auto sjis = test::runCli({"--system", system, "--sjis", "--format", "csv", "spell", "single"});
+    const auto sjis = runOn(system, {"--sjis", "--format", "csv", "spell", "single"});
     EXPECT_EQ(sjis.exitCode, 2);
     EXPECT_TRUE(sjis.out.empty());
-    EXPECT_EQ(test::runCli({"--system", system, "--format", "xml", "spell", "single"}).exitCode, 2);
+    EXPECT_EQ(runOn(system, {"--format", "xml", "spell", "single"}).exitCode, 2);
 }
 
 } // namespace tavu
